Of the sixteen code points U+1CEA0 to U+1CEAF, the built-in sprites draw only four: U+1CEA0, U+1CEA3, U+1CEA8 and U+1CEAB. The other twelve are blocks a quarter of the cell thick. They cover three quarters of the top or bottom edge, or a half or three quarters of the left or right edge. `is_quarter` rejects them and `quarter` draws nothing for them, so a frame built from the whole set has missing pieces. Please accept and draw all sixteen, with edges on whole pixels, and keep the six characters handled today pixel for pixel as they are.

`is_quarter` compares the code point with six values: U+1CEA0, U+1CEA3, U+1CEA8, U+1CEAB, U+1FBE6 and U+1FBE7. `quarter` has one case for each of them and returns without drawing for anything else. In the Unicode range U+1CEA0 to U+1CEAF that leaves out twelve characters: U+1CEA1, U+1CEA2, U+1CEA4 to U+1CEA7, U+1CEA9, U+1CEAA and U+1CEAC to U+1CEAF. The sprite dispatcher uses `is_quarter` both to decide that a code point is a built-in sprite and to route it to `quarter`, so widening these two functions is enough to bring the twelve in. Today they probably fall through to whatever glyph a font offers.

The gap follows from how the four are drawn. Each is a single octant cell, half the cell wide and a quarter high, so `octant_cells` with one bit set is sufficient. The missing twelve do not fit that grid. Three quarters of the width cannot be composed from two half-wide columns, and neither can a block one quarter of the width wide. No bit pattern expresses them, so adding more `octant_cells` cases does not work.

All sixteen do share one simple property: each is a rectangle that touches one corner of the cell, with a width and a height that are whole quarters of the cell. A corner and two small numbers therefore describe any of them. The code points also run around the cell in order, four along the bottom edge, four up the left edge, four along the top and four down the right edge, so a table indexed by the offset from U+1CEA0 is easy to check against the Unicode names.

I considered a finer grid of four columns by four rows with a 16-bit pattern. It would cover the shapes, but each block would then be assembled from several cells whose rounded borders have to overlap, and the patterns would be harder to read than a corner with two sizes. Twelve more switch cases, each with its own rectangle, would repeat the same arithmetic. One table and one short function keep the rounding in a single place.

The rounding is what needs care. `part` rounds the requested fraction of a side with `std::lround`, which takes halves away from zero. I measure each block from the edges that its corner touches: a right-hand block starts at the cell width minus its own width, and a bottom block starts at the cell height minus its own height. A left block and its right-hand mirror therefore have equal widths, which is also how `octant_cells` treats its second column.

Take a cell 9 wide and 18 high and U+1CEA1, the right three quarters of the lower quarter. Under the present lines `is_quarter` returns false, and `quarter` reaches its default and draws nothing. Under the new lines the width is `part(9, 0.75)`, which is 7, and the height is `part(18, 0.25)`, which is 4.5 rounded to 5. The rectangle runs from x 2 to 9 and from y 13 to 18. For U+1CEA5, the lower three quarters of the left quarter, the width is 2 and the height is 13.5 rounded to 14, so it runs from x 0 to 2 and from y 4 to 18.

The four characters that already work can come from the same table without moving. In the same 9 by 18 cell, U+1CEA0 currently sets bit 7, which `octant_cells` places in row 3, column 1: x from 4 to 9 and y from 13 to 18. The table entry gives a width of `part(9, 0.5)`, which is 5, and a height of 5, both measured from the bottom-right corner, so the rectangle is identical. The fractions 0.5 and 0.25 are exact as doubles whether written directly or computed as 2 / 4.0 and 1 / 4.0, so the match holds for every cell size. Since the two functions must now agree, I note that dependency beside the rows in `octant_cells`. U+1FBE6 and U+1FBE7 each light two separate cells, so they stay as bit patterns.

Complementary sizes must not leave a gap where blocks meet along an edge. With a width of 10, a quarter rounds to 3 and three quarters round to 8, so U+1CEA9 and U+1CEAC share one pixel column on the top edge. With a width of 9 they are 7 and 2 and meet exactly. In a cell one pixel wide a quarter rounds to 0 and the narrow blocks disappear. The top and bottom octant rows already do the same at a height of one pixel, so I accept that.

The index into the table needs a range check, and `is_quarter` needs the same one. I use one helper for both, so the two cannot disagree about the sixteen. The file's opening comment says that quarters use fixed patterns, which stops being the whole truth, so it has to change too.

A test should pin the rectangles of all sixteen in a cell with odd and awkward sides such as 9 by 18, and check that left and right partners mirror each other. It should also confirm that U+1CE9F and U+1CEB0 are still rejected by `is_quarter`, and that U+1CEA0, U+1CEA3, U+1CEA8 and U+1CEAB equal octant cells 8, 7, 1 and 2. It still has to be checked that no existing test uses one of the twelve as an example of a character without a sprite.

@@ -1,8 +1,9 @@
 /*
  * Draws block mosaics by splitting the cell into two columns and three or four rows and filling
  * the parts whose bits are set. Sextants compute their bit pattern from the code point, octants
- * look it up in a table built at compile time, and quarters use fixed patterns. Edges are rounded
- * to whole pixels, so the parts have no blurred borders.
+ * look it up in a table built at compile time, and the two split quarters use fixed patterns. The
+ * quarter-thick blocks that touch a corner do not all fit that grid, so a table gives their corner
+ * and size instead. Edges are rounded to whole pixels, so the parts have no blurred borders.
  */
 #include "renderer/sprite_families.hpp"
 
@@ -15,6 +16,38 @@
 using i32 = int32_t;
 
 i32 part(uint32_t side, double f) { return i32(std::lround(double(side) * f)); }
+
+// A rectangle that touches one corner of the cell; width and height are in quarters of the cell.
+struct CornerBlock {
+  bool right, bottom;
+  uint8_t width, height;
+};
+
+// U+1CEA0 to U+1CEAF, clockwise around the cell from the bottom-right corner.
+constexpr CornerBlock kCornerBlocks[16] = {
+    // Along the bottom edge: right half, right and left three quarters, left half.
+    {true, true, 2, 1},
+    {true, true, 3, 1},
+    {false, true, 3, 1},
+    {false, true, 2, 1},
+    // Up the left edge: lower half, lower and upper three quarters, upper half.
+    {false, true, 1, 2},
+    {false, true, 1, 3},
+    {false, false, 1, 3},
+    {false, false, 1, 2},
+    // Along the top edge: left half, left and right three quarters, right half.
+    {false, false, 2, 1},
+    {false, false, 3, 1},
+    {true, false, 3, 1},
+    {true, false, 2, 1},
+    // Down the right edge: upper half, upper and lower three quarters, lower half.
+    {true, false, 1, 2},
+    {true, false, 1, 3},
+    {true, true, 1, 3},
+    {true, true, 1, 2},
+};
+
+bool is_corner_block(uint32_t cp) { return cp >= 0x1CEA0 && cp <= 0x1CEAF; }
 
 // Patterns drawn elsewhere (empty, full, halves, quadrants, block elements) or not at all.
 constexpr uint8_t kNotOctants[26] = {0,   1,   2,   3,   5,   10,  15,  20,  40,  63,  64,  80,  85,
@@ -42,6 +75,7 @@
   // 9, hw is 5 and the columns are 0 to 5 and 4 to 9, sharing a pixel instead of leaving a gap.
   const i32 w = i32(W), h = i32(H), hw = part(W, 0.5);
   const i32 x[2][2] = {{0, hw}, {w - hw, w}};
+  // Cells 1, 2, 7 and 8 are also corner blocks, so corner_block must round its edges as here.
   const i32 y[4][2] = {{0, part(H, 0.25)},
                        {h - part(H, 0.75), part(H, 0.5)},
                        {h - part(H, 0.5), part(H, 0.75)},
@@ -51,6 +85,14 @@
     const int row = k / 2, column = k % 2;
     c.rect(x[column][0], y[row][0], x[column][1], y[row][1]);
   }
+}
+
+// Measured from the edges the block touches, so that mirrored blocks are equally large.
+void corner_block(Canvas& c, const CornerBlock& block) {
+  const i32 w = part(c.width(), block.width / 4.0), h = part(c.height(), block.height / 4.0);
+  const i32 x = block.right ? i32(c.width()) - w : 0;
+  const i32 y = block.bottom ? i32(c.height()) - h : 0;
+  c.rect(x, y, x + w, y + h);
 }
 
 }  // namespace
@@ -78,15 +120,12 @@
 
 // Must list the same code points as quarter, which draws nothing for others.
 bool is_quarter(uint32_t cp) {
-  return cp == 0x1CEA0 || cp == 0x1CEA3 || cp == 0x1CEA8 || cp == 0x1CEAB || cp == 0x1FBE6 || cp == 0x1FBE7;
+  return is_corner_block(cp) || cp == 0x1FBE6 || cp == 0x1FBE7;
 }
 
 void quarter(Canvas& c, uint32_t cp) {
+  if (is_corner_block(cp)) return corner_block(c, kCornerBlocks[cp - 0x1CEA0]);
   switch (cp) {
-    case 0x1CEA0: return octant_cells(c, 1u << 7);
-    case 0x1CEA3: return octant_cells(c, 1u << 6);
-    case 0x1CEA8: return octant_cells(c, 1u << 0);
-    case 0x1CEAB: return octant_cells(c, 1u << 1);
     case 0x1FBE6: return octant_cells(c, (1u << 2) | (1u << 4));
     case 0x1FBE7: return octant_cells(c, (1u << 3) | (1u << 5));
     default: return;
